The sort_runs() tests depend on how many ascending runs their inputs hold, but nothing ensures or checks that number. Two neighbouring generated runs can join into one, so the case named for one run more than are merged could silently exercise the merging path instead. The shuffled case also gives its items their positions before it shuffles them, so those numbers no longer say where each item stood. Generated inputs should hold exactly the runs asked for, the tests should check the run counts they rely on, and shuffled items should carry their real starting positions.

The value of these tests lies in the boundary at MAX_MERGED_RUNS. In sort_runs(), a list with up to that many ascending runs is merged pairwise, and a list with more is handed to std::stable_sort. The cases "as many runs as are merged" and "one run more" exist to stand on either side of that boundary, so they only mean something if their keys really hold that many runs.

Today runs_of does not guarantee this. It draws each run's keys from 0..span, sorts them and appends them, and it never looks at where one run meets the next. sort_runs() ends a run only where a key is less than the one before it. If one run ends with 12 and the next begins with 12 or more, the two are a single run. One such join turns the nine runs of "one run more" into eight, which are merged, and the test still passes because both paths sort correctly. With 40 or 50 keys per run this is very unlikely, but the outcome depends on the seed and on the standard library's uniform_int_distribution, whose algorithm is not fixed by the standard.

The simplest guarantee is to make every boundary a descent. I draw keys from 1..span and, after sorting, set the first key of each run to 0. A run of at least two keys then ends with 1 or more, and the next starts with 0, so neighbours cannot join. If the sorted draws are 12, 14, 19 and then 19, 20, 20, the present code appends them as one run of six keys. The new code appends 0, 14, 19 and 0, 20, 20, which are two runs. A run of length one would hold only 0 and would join its neighbour, so the comment on runs_of states that length must be at least 2. The calls in the table and in the comparison test use lengths well above that.

I considered redrawing until the count comes out right, but that adds a loop and hides the property. Setting both ends of a run would also work, yet it fixes more of the data than the guarantee needs. Zeroing one key leaves the run ascending, because the other keys are at least 1, and there are still plenty of repeated keys for the stability check.

A guarantee in the generator does not cover the handwritten cases, so I also want the count checked. count_runs adds one for each key that is less than its predecessor, starting from one for a non-empty list and zero for an empty one. Each Case states its run count: "descending", with 5, 4, 3, 2, 1, holds five runs, and "two runs sharing keys" holds two because 5 is followed by 1 only once. In comparisons the same check matters, since the bounds in its caller are worked out from runs.

The shuffled case needs some care. The loop recognises it by its name and shuffles the items after items(c.keys) has built them. As items probably numbers each key by its index, two equal keys numbered 0 and 1 can end up as 1 and then 0, and the number is no longer a position. The comparison with std::stable_sort is still valid, because both sorts receive the same list, but a failure would print misleading positions. Shuffling the keys before the table is built fixes this and removes the special case from the loop.

The exact number of runs after a shuffle depends on the library, so I cannot state it in the table. What matters is that there are more than MAX_MERGED_RUNS. The check therefore caps the counted runs at MAX_MERGED_RUNS + 1, and that value stands for any larger count. For "one run more" the cap alone would accept ten runs, but runs_of now fixes the number there.

The expected order still comes from std::stable_sort with by_key, and the comparison of got with expected is kept for every case. In comparisons, the run count has to be checked before sort_runs() is called, since afterwards the keys form a single run. That check does not touch count, which is incremented only by the comparator passed to sort_runs().

@@ -25,17 +25,30 @@
 
 bool by_key(const Item& a, const Item& b) { return a.first < b.first; }
 
-// runs ascending runs of length each, their keys drawn from 0..span.
+// How many ascending runs keys hold: a run ends where a key is less than
+// the one before it.
+size_t count_runs(const std::vector<int>& keys)
+{
+  size_t runs = keys.empty() ? 0 : 1;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] < keys[i - 1])
+      ++runs;
+  return runs;
+}
+
+// runs ascending runs of length each, length being at least 2. Each starts
+// with 0 and draws its other keys from 1..span, so no two runs join into one.
 std::vector<int> runs_of(size_t runs, size_t length, int span, unsigned seed)
 {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> key(0, span);
+  std::uniform_int_distribution<int> key(1, span);
   std::vector<int> keys;
   for (size_t r = 0; r < runs; ++r) {
     std::vector<int> run(length);
     for (int& k : run)
       k = key(gen);
     std::sort(run.begin(), run.end());
+    run.front() = 0;
     keys.insert(keys.end(), run.begin(), run.end());
   }
   return keys;
@@ -45,24 +58,29 @@
 {
   struct Case {
     std::string name;
+    size_t runs; // in keys; MAX_MERGED_RUNS + 1 stands for any more, too
     std::vector<int> keys;
   };
+  std::vector<int> shuffled = runs_of(1, 500, 1000, 4);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   const Case cases[] = {
-    {"empty", {}},
-    {"one", {7}},
-    {"sorted with repeats", {1, 1, 2, 2, 2, 5}},
-    {"descending", {5, 4, 3, 2, 1}},
-    {"two runs", {2, 4, 6, 8, 1, 3, 5, 7}},
-    {"two runs sharing keys", {1, 3, 3, 5, 1, 3, 5, 5}},
-    {"three runs", runs_of(3, 50, 20, 1)},
-    {"as many runs as are merged", runs_of(MAX_MERGED_RUNS, 40, 30, 2)},
-    {"one run more", runs_of(MAX_MERGED_RUNS + 1, 40, 30, 3)},
-    {"shuffled", runs_of(1, 500, 1000, 4)},
+    {"empty", 0, {}},
+    {"one", 1, {7}},
+    {"sorted with repeats", 1, {1, 1, 2, 2, 2, 5}},
+    {"descending", 5, {5, 4, 3, 2, 1}},
+    {"two runs", 2, {2, 4, 6, 8, 1, 3, 5, 7}},
+    {"two runs sharing keys", 2, {1, 3, 3, 5, 1, 3, 5, 5}},
+    {"three runs", 3, runs_of(3, 50, 20, 1)},
+    {"as many runs as are merged", MAX_MERGED_RUNS,
+     runs_of(MAX_MERGED_RUNS, 40, 30, 2)},
+    {"one run more", MAX_MERGED_RUNS + 1,
+     runs_of(MAX_MERGED_RUNS + 1, 40, 30, 3)},
+    {"shuffled", MAX_MERGED_RUNS + 1, shuffled},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(std::min(count_runs(c.keys), MAX_MERGED_RUNS + 1), c.runs)
+      << c.name;
     std::vector<Item> expected = items(c.keys);
-    if (c.name == "shuffled")
-      std::shuffle(expected.begin(), expected.end(), std::mt19937(5));
     std::vector<Item> got = expected;
     std::stable_sort(expected.begin(), expected.end(), by_key);
     sort_runs(got.begin(), got.end(), by_key);
@@ -74,6 +92,7 @@
 size_t comparisons(size_t runs, size_t length)
 {
   std::vector<int> keys = runs_of(runs, length, 1 << 20, 6);
+  EXPECT_EQ(count_runs(keys), runs);
   size_t count = 0;
   sort_runs(keys.begin(), keys.end(), [&count](int a, int b) {
     ++count;
